When the fitted picture has to be shown smaller than 640 x 480, the copy to the window picks single frame pixels and skips the others. Thin strokes of the bitmap text and the edges of the cells then vanish in places, and the smaller the window, the more of the frame is lost. A shrunk picture should be smoothed, so that the skipped pixels still count towards what is shown, also well below half size. At one to one and at the larger whole multiples, the picture must stay as sharp as it is now.

`showPicture` copies the whole frame from `pictureTarget` to the box that `fitPicture` returns, with a single `glBlitFramebuffer` call whose filter is always `GL_NEAREST`. For a whole multiple that is the right filter, because each frame pixel becomes a square block of equal pixels and nothing is blended. The box can also be smaller than the frame, though, since `fitPicture` shrinks the frame when not even one copy of it fits. In that case `GL_NEAREST` takes one frame pixel for each window pixel and ignores the rest.

A window of 480 x 360 shows the effect. The box is then 480 x 360, so the step between samples is 640 / 480, or 4/3 of a frame pixel, and one column in four and one row in four are never read. A black stroke one pixel wide that falls on such a column disappears, while the same stroke one pixel further along may survive. At 160 x 120 the step is 4, so only one frame pixel in sixteen reaches the window. The text in this game is a bitmap font with narrow characters, so it suffers first.

The obvious remedy is `GL_LINEAR` whenever `box.width < W`. A linear sample reads the two nearest pixels in each direction, so up to a step of 2 each frame pixel contributes to some window pixel. In the 480 x 360 window, the first window column samples at 0.667 and the second at 2.0, measured in frame columns. Frame column 1 then gives one sixth of the first window column and half of the second. A stroke there becomes a softer stroke instead of a gap.

Linear filtering alone is not enough below half size. At 160 x 120 the samples are 4 pixels apart but still read only two neighbours per direction, so half of the columns and half of the rows would go on being skipped. I therefore halve the frame first, as often as it remains more than twice the box in both directions, and let the last linear copy do the rest. For 160 x 120 that is one halving to 320 x 240, then a copy at an exact step of 2, and each window pixel becomes the average of sixteen frame pixels.

Drawing the frame as a textured quad with mipmaps would also smooth it, but it would need a texture, matrix changes and more state to restore. Repeated copies fit the way the picture is already shown and need nothing beyond the framebuffer calls in use here. The halves cannot go into `pictureTarget`, because a blit whose source and destination overlap in one buffer is undefined. They need a second buffer, and I put them side by side in it: the first at the left edge, each further one directly to the right of the one before. Their widths sum to less than the frame's width, so a buffer of `W` by `H / 2` always suffices. At 100 x 75, for instance, the halves are 320 x 240 at column 0 and 160 x 120 at column 320.

The neighbouring halves must not bleed into each other. Every copy out of the second buffer shrinks or keeps the size, so the outermost samples lie at least half a pixel inside the source rectangle and read nothing beyond it. The strict comparison `width > 2 * box.width`, with the same test for the height, guarantees this, because the halved size, rounded down, is never smaller than the box. It also ends the loop if the box ever has a zero side, since the halved sizes reach zero.

Making two buffers calls for one helper that creates a colour buffer of a given size and cleans up when it is incomplete. `makePictureTarget` keeps its result: start-up stores it in `game.fittedPicture`, so it must depend on the main target only. If the second buffer cannot be made, its name stays 0, the halving is skipped, and a very small picture is merely less smooth.

The pointer needs no change, because the box itself stays the same and only the colours inside it differ. The comment on `windowToFrame` speaks of the pixel a picture pixel takes its colour from. For a shrunk picture that now means the pixel at the sample's centre, which is still the sensible one to point at.

A test with a graphics context should read the window back. At 640 x 480 and 1280 x 960, every window pixel should equal its frame pixel exactly. At 160 x 120, a frame of alternating black and white columns should come out as an even mid grey, with a small tolerance because the library has some freedom in how it filters.

@@ -1,7 +1,8 @@
 // The fitted picture on the desktop: the frame is drawn at its own 640 x 480
-// into an offscreen target and copied to the window by whole pixels (or
-// shrunk below one to one), centred on black. A plain copy keeps the bitmap
-// text as sharp as the cells, which drawing into a larger viewport would not.
+// into an offscreen target and copied to the window by whole pixels, centred
+// on black. A plain copy keeps the bitmap text as sharp as the cells, which
+// drawing into a larger viewport would not. Below one to one the copy is
+// smoothed instead, so that thin strokes do not fall between the pixels.
 #include "render/render.h"
 #include "shell/screen.h"
 #include "shell/shell.h"
@@ -14,6 +15,8 @@
 
 static GLuint pictureTarget = 0;   // the frame buffer the frame is drawn into
 static GLuint pictureColour = 0;
+static GLuint halvesTarget = 0;    // the frame halved, and halved again, side by side
+static GLuint halvesColour = 0;
 
 // The copy needs OpenGL 3.0 or the frame buffer extension.
 static int canCopyFrames()
@@ -24,26 +27,37 @@
            (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object"));
 }
 
+// Makes a frame buffer of width x height pixels that holds colour only.
+// Returns 1, or 0 with both names 0 when the graphics library refuses it.
+static int makeColourTarget(GLuint* target, GLuint* colour, int width, int height)
+{
+    glGenRenderbuffers(1, colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, *colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, target);
+    glBindFramebuffer(GL_FRAMEBUFFER, *target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
+    int complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, target);
+        glDeleteRenderbuffers(1, colour);
+        *target = *colour = 0;
+    }
+    return complete;
+}
+
 int makePictureTarget()
 {
     if (pictureTarget)
         return 1;
     if (!canCopyFrames())
         return 0;
-    glGenRenderbuffers(1, &pictureColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, pictureColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, game.windowWidth, game.windowHeight);
-    glGenFramebuffers(1, &pictureTarget);
-    glBindFramebuffer(GL_FRAMEBUFFER, pictureTarget);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pictureColour);
-    int complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        glDeleteFramebuffers(1, &pictureTarget);
-        glDeleteRenderbuffers(1, &pictureColour);
-        pictureTarget = pictureColour = 0;
-    }
-    return complete;
+    if (!makeColourTarget(&pictureTarget, &pictureColour, game.windowWidth, game.windowHeight))
+        return 0;
+    // Without the halves a picture below half size is only less smooth.
+    makeColourTarget(&halvesTarget, &halvesColour, game.windowWidth, game.windowHeight / 2);
+    return 1;
 }
 
 void beginPicture()
@@ -62,14 +76,30 @@
     PictureBox box = fitPicture(game.shownWidth, game.shownHeight, W, H);
     // GL counts rows from the bottom.
     int bottom = game.shownHeight - box.top - box.height;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureTarget);
+    // A smoothed copy reads two pixels each way, so it skips some below half
+    // size: halve the frame first, each half to the right of the one before.
+    GLuint source = pictureTarget;
+    int left = 0, width = W, height = H;
+    while (halvesTarget && width > 2 * box.width && height > 2 * box.height) {
+        int halfLeft = source == halvesTarget ? left + width : 0;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, halvesTarget);
+        glBlitFramebuffer(left, 0, left + width, height, halfLeft, 0, halfLeft + width / 2,
+                          height / 2, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = halvesTarget;
+        left = halfLeft;
+        width /= 2;
+        height /= 2;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
     glViewport(0, 0, game.shownWidth, game.shownHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, W, H, box.left, bottom, box.left + box.width, bottom + box.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(left, 0, left + width, height, box.left, bottom, box.left + box.width,
+                      bottom + box.height, GL_COLOR_BUFFER_BIT,
+                      box.width < W ? GL_LINEAR : GL_NEAREST);
     glPopAttrib();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
